Adding a template is supposed to reject bad data before it is stored, but the values on a scene object itself are not checked. A template or child with `"layer": 40`, a two-number `position`, a string for `active` or a number as its `template` reference passes `Add`. The first three also pass `LoadFolder`, and the mistake surfaces only when something instantiates the template. Such values should be refused when the template is added, with the file and the path to the field. A non-string reference in a folder should then read "expected a template name" instead of "unknown template". Valid templates must build as they do today.

`Validate` is the gate for stored templates, yet of a node's own data it looks only at the key names. `IsNodeKey` accepts `layer`, `position`, `rotation` and the rest, and nothing in `Validate` then asks whether the value behind the key makes sense. The conversion rules live in `ApplyNode`, which needs a `SceneObject` to write into, so they run only during a build. A typo in content therefore stays silent at start-up and becomes an `AssetError` in the middle of play, when `LevelManager` or a pool asks for that template. By then `BuildNode` has already called `CreateObject`, because `ApplyNode` runs after it.

Take `{"name": "Crate", "layer": 40}`. Under the present lines the key loop in `Validate` sees `name` and `layer`, finds both allowed, and the template goes into the table. The first build creates the object, calls `ApplyNode`, reads 40 into `layer` and fails with "layer must be 0 to 31". Under the new lines `Validate` runs that same range test straight after the key loop, so adding the template throws the same message at position `Crate.layer`, and it is never stored.

The rules in `ApplyNode` are not trivial. `scale` takes a single number or three numbers, `layer` has a range, and `rotation` goes through the `Quat` conversion of `Reflector`, which takes Euler angles or a quaternion. A second set of checks written out in `Validate` would have to repeat all of that, and the two copies would drift apart as soon as someone widened one of them. I want one piece of code to decide what a legal value is, both at load time and at build time.

So `ApplyNode` takes a pointer instead of a reference, and a null pointer means that the values are converted and checked but go nowhere. Each setter call is guarded by the pointer, and the transform becomes a pointer that is null under the same condition. Every read and the layer range test stay outside those guards, so they run in both modes. `BuildNode` passes its object as before, and for a real object each present key is read and set in the same order as now, so valid templates come out unchanged.

Another way would be to read everything into a record of optional fields and apply that record in a second step. It separates checking from applying more cleanly, but it rewrites the whole function and introduces a type that must list every key again. A third way is to build each template into a throwaway scene at load, but that would pull references and component lifecycles into validation, and a reference may name a template that is not added yet. The nullable pointer is the smallest step that shares the rules.

Two keys are covered neither by `ApplyNode` nor by the other checks in `Validate`: `active` and `template`. The comment on `BuildNode` behaviour is not enough to lean on here, so I check their kinds directly in `Validate`: `active` must be a boolean and `template` must be a string. Whether the named template exists still cannot be decided there, since it may come from a later file, and the comment on `Validate` has to say that it checks the kind of the reference without resolving it.

That has one visible effect in `LoadFolder`. Its final walk treats a non-string reference as unknown and prints the raw value. For a child like `{"template": 5}` it reports "unknown template 5" today, whereas `Validate` now stops it earlier with "expected a template name" at the same `.template` position. The `is_string` test in the walk then has nothing left to catch, because nodes reach the table through validation, so the walk only needs to ask `Has`. Unknown names still get the message they get now.

When a template has several faults, the one reported first can change. I put the value checks after the key loop and before the components, so an unknown key on a node still wins over a bad value on that node. A node with both a bad layer and a bad component now reports the layer. That seems right to me, since `BuildNode` also calls `ApplyNode` before it adds components.

The cost is small. `ApplyNode` copies the node for its `Reflector`, so validation copies each subtree once per nesting level. Building already pays that price on every instantiation, and validation pays it once per template, so I leave it alone. `Build`, which many tests call with a node straight from memory, goes through `BuildNode` and should notice nothing.

A test should add templates with a layer of 40, a `position` of two numbers, a string for `active` and a number for `template`, each once at the top and once in a child. Each case should throw `AssetError` from `Add` with a position that ends in the field's name, and `Has` should then return false for that template. Layers 0 and 31 should pass, as should a scale of 2 and a scale of three numbers, and instantiating those should give the expected transform.

@@ -1,9 +1,9 @@
 /*
  * Keeps named JSON templates in one process-wide table and builds scene objects from them. Adding
- * a template validates its structure and components before it is stored; LoadFolder then checks
- * template references once its files are in. Instantiate looks a name up and Build takes a node
- * directly, and both hand over to BuildNode, which recurses through included templates and
- * children. Bad data is thrown as AssetError with a path to the node.
+ * a template validates its structure, its values and its components before it is stored; LoadFolder
+ * then checks template references once its files are in. Instantiate looks a name up and Build
+ * takes a node directly, and both hand over to BuildNode, which recurses through included
+ * templates and children. Bad data is thrown as AssetError with a path to the node.
  */
 #include "engine/assets/TemplateLibrary.h"
 
@@ -46,8 +46,10 @@
 }
 
 // Applies only the keys that are present. When the object came from an included template, anything
-// this node leaves out keeps the template's value.
-void ApplyNode(const Json& n, const std::string& file, const std::string& path, SceneObject& o) {
+// this node leaves out keeps the template's value. With a null object the values are converted and
+// checked but set nowhere; Validate uses this, so loading and building share the same rules.
+// "active" and "template" are left to the callers.
+void ApplyNode(const Json& n, const std::string& file, const std::string& path, SceneObject* o) {
     Json copy = n;
     // Used only to convert values and report errors. It claims no keys, so it is not strict;
     // IsNodeKey guards the key names instead.
@@ -55,46 +57,46 @@
     if (auto it = n.find("name"); it != n.end()) {
         std::string name;
         r.Read(*it, name, path + ".name");
-        o.SetName(name);
+        if (o) o->SetName(name);
     }
     if (auto it = n.find("tag"); it != n.end()) {
         std::string tag;
         r.Read(*it, tag, path + ".tag");
-        o.SetTag(tag);
+        if (o) o->SetTag(tag);
     }
     if (auto it = n.find("layer"); it != n.end()) {
         int layer = 0;
         r.Read(*it, layer, path + ".layer");
         // The accepted range covers 32 layers, one for each bit of a 32-bit mask.
         if (layer < 0 || layer > 31) r.Fail(path + ".layer", "layer must be 0 to 31");
-        o.SetLayer(layer);
+        if (o) o->SetLayer(layer);
     }
     if (auto it = n.find("keepOnClear"); it != n.end()) {
         bool keep = false;
         r.Read(*it, keep, path + ".keepOnClear");
-        o.SetKeepOnClear(keep);
-    }
-    Transform& t = o.GetTransform();
+        if (o) o->SetKeepOnClear(keep);
+    }
+    Transform* t = o ? &o->GetTransform() : nullptr;
     if (auto it = n.find("position"); it != n.end()) {
         Vec3 p;
         r.Read(*it, p, path + ".position");
-        t.SetLocalPosition(p);
+        if (t) t->SetLocalPosition(p);
     }
     if (auto it = n.find("rotation"); it != n.end()) {
         Quat q;
         r.Read(*it, q, path + ".rotation");
-        t.SetLocalRotation(q);
+        if (t) t->SetLocalRotation(q);
     }
     if (auto it = n.find("scale"); it != n.end()) {
         // A single number scales evenly: 2 becomes (2, 2, 2).
         if (it->is_number()) {
             float s = 1;
             r.Read(*it, s, path + ".scale");
-            t.SetLocalScale(Vec3(s));
+            if (t) t->SetLocalScale(Vec3(s));
         } else {
             Vec3 s;
             r.Read(*it, s, path + ".scale");
-            t.SetLocalScale(s);
+            if (t) t->SetLocalScale(s);
         }
     }
 }
@@ -141,7 +143,7 @@
     } else {
         o = scene.CreateObject(TemplateName(n), parent);
     }
-    ApplyNode(n, file, path, *o);
+    ApplyNode(n, file, path, o);
     for (auto it = n.begin(); it != n.end(); ++it)
         if (!IsNodeKey(it.key())) throw AssetError(file, path + "." + it.key(), "unknown key of a scene object");
     if (auto it = n.find("components"); it != n.end()) {
@@ -164,13 +166,20 @@
 }
 }  // namespace
 
-// Checks keys, components and nesting without creating scene objects. Template references are not
-// resolved here, because the named template may not have been added yet.
+// Checks keys, values, components and nesting without creating scene objects. A template reference
+// must be a string, but it is not resolved here, because the named template may not have been added
+// yet.
 void TemplateLibrary::Validate(const Json& n, const std::string& file, const std::string& path, int depth) {
     if (depth > 32) throw AssetError(file, path, "templates nest too deeply");
     if (!n.is_object()) throw AssetError(file, path, "expected an object");
     for (auto it = n.begin(); it != n.end(); ++it)
         if (!IsNodeKey(it.key())) throw AssetError(file, path + "." + it.key(), "unknown key of a scene object");
+    // No object to fill: this only raises bad values now, not at the first instantiation.
+    ApplyNode(n, file, path, nullptr);
+    if (auto it = n.find("template"); it != n.end() && !it->is_string())
+        throw AssetError(file, path + ".template", "expected a template name");
+    if (auto it = n.find("active"); it != n.end() && !it->is_boolean())
+        throw AssetError(file, path + ".active", "expected true or false");
     if (auto it = n.find("components"); it != n.end()) {
         if (!it->is_array()) throw AssetError(file, path + ".components", "expected an array");
         // The component is built and discarded; the point is to raise unknown types and bad fields
@@ -217,7 +226,8 @@
         while (!stack.empty()) {
             auto [n, path] = stack.back();
             stack.pop_back();
-            if (auto it = n->find("template"); it != n->end() && (!it->is_string() || !Has(it->get<std::string>())))
+            // Validate has already refused a reference that is not a string.
+            if (auto it = n->find("template"); it != n->end() && !Has(it->get<std::string>()))
                 throw AssetError(e.file, path + ".template", "unknown template " + it->dump());
             if (auto it = n->find("children"); it != n->end())
                 for (size_t i = 0; i < it->size(); ++i) stack.push_back({&(*it)[i], Reflector::Index(path + ".children", i)});
